The date text tests cover FormatDateText and TDateTable well, but TDatePattern is only compared with the table in one long walk, and only through one of its Write overloads. AppendTo and the Write that takes split parts are not tested at all. The header also promises that a pattern and a table keep the format settings they were made with, and that texts too long for a table are still written correctly; no test holds either promise. Please have these tests check TDatePattern as strictly as the other two writers, and cover those promises and dates with a time of day.

The program has three ways to turn a date into text with a pattern: FormatDateText, which reads its pattern for every call, TDatePattern, which reads it once, and TDateTable, which prepares texts from a TDatePattern. All three are documented to give the same text. A caller can pick any of them for speed, so a difference between them would show up as a wrong date in only one part of the program.

The present tests do not treat the three equally. FormatPatterns checks each row's expected text through FormatDateText and through TableText, but it never writes through the TDatePattern it builds on the way. The out-of-range test does the same: LongDateText, FormatDateText and a table are compared with literal texts, and the pattern object is only a constructor argument.

The walk over whole years does call TDatePattern::Write, but it uses the result as the reference for the table. It calls only the overload that takes the date alone. The overload that takes parts already split is not called by these tests directly, and neither is AppendTo. If AppendTo overwrote its target instead of extending it, every test here would still pass.

I start with one helper, PatternText, modelled on TableText. It writes through Write(Out, D), checks that the written length stays within MaxLength, writes again with SplitDate(D), and finally appends to a string that already holds "on ". Starting from a non-empty string matters, because an append to an empty string cannot show whether earlier content survives.

A second helper, ExpectWritten, takes a pattern text, a date and the expected text, and checks all three writers against it. I prefer this to three EXPECT_EQ lines in every test, because the whole point is that no case should leave a writer out. Its cost is that a failure is reported at a line in the helper, so each check also streams the pattern and the helper's messages name the case well enough to find it.

FormatPatterns then needs only a call to ExpectWritten in place of its two checks. Both old comparisons are still made inside the helper with the same expected text, so nothing is loosened, and each existing row now covers the pattern object as well. The comment above the test names the ways a pattern is checked, so it has to mention TDatePattern too.

Some new rows belong in that table. The header says a table has room for up to two years and two days in one text, and that it falls back to the pattern's pieces beyond that. "d/m/yyyy = dd mmm yyyy" uses exactly two of each, while "yyyy yy yyyy" and "d dd d" go one past the limit for the year and for the day. For 5 January 2004 the last one must give "5 05 5" from every writer. A pattern of "mmmm" alone covers the other extreme, a text that holds neither a year nor a day.

Length is the other limit. TDateTable::kMaxLength is 112, and beyond it there is no table. The inline Write also has a quick path for texts of at most 60 characters. Rather than choose one sample on each side of these limits, I let a run of dots grow from 0 to kMaxLength + 1 characters around "dd/mm/yyyy". That date takes ten characters, so the texts run from 10 to 123 characters and cross both limits one character at a time. With 102 dots the text is exactly 112 characters long, and with 103 it is one too long.

I put the dots before the date in one check and after it in the other. In the first case the positions of the year and day digits move with the length; in the second they stay fixed while the literal tail grows. A dot is an ordinary copied character in the pattern language, so the expected text is the same dots joined to "05/01/2004" or "26/12/2004". Using kMaxLength itself in the loop keeps the test on the boundary if the limit is ever changed.

The settings promise needs its own test. The header states that names, separator and long date pattern are those in force when a TDatePattern is made. I build a pattern and a table from "dddd dd/mm mmm = dddddd" under the defaults, then change the long pattern, the separator and the names. For 5 January 2004 both existing objects must still write "Monday 05/01 Jan = January 5, 2004". The same pattern text read afresh must write "Tag 05.01 Mon = 2004", which proves that the new settings really took effect and that the first two checks are not passing by accident.

A date value may also carry a time of day, and the dates in the lines I am touching are all whole days. 5 January 2004 plus 0.75 must still read as Monday the 5th. Negative values are the more interesting case, because the day is taken towards zero: -1.25 belongs to day -1, which is Friday, 29 December 1899. A writer that rounded down would give Thursday the 28th. One writer could also take the weekday and the day number from different days, so the pattern includes both the weekday name and the full date.

In the out-of-range test I route the "dd/mm/yy mmm" case and the two "dddddd" cases through ExpectWritten. The expected texts stay as they are: "00/00/00 " with its trailing space, "January 1, 10000" and " 0, 0000". The separate table is no longer needed there, since the helper makes one from the same pattern, and the LongDateText checks above remain.

In the walk, only the way the reference text is made changes. PatternText gives the same text as the present Write call, and along the way it compares the split-parts overload and AppendTo for every day. This adds two more writes and a few short strings per day, which should be acceptable for a walk that already writes each day more than once. The ASSERT_EQ against the table and the count of checked days are unaffected.

The new tests in the DateTextFormat fixture assign default settings first, because their expected texts are English, and the fixture's TearDown puts the saved settings back. What the cases expect follows from the documented contracts and from texts the present tests already accept, so I expect them to pass with the program as it is. Their worth is in catching a later change to one writer that the other two do not share.

@@ -151,6 +151,31 @@
     return Text;
 }
 
+// D written through Pattern, which must write the same given D's parts and when it appends.
+std::string PatternText(const TDatePattern& Pattern, TDateTime D) {
+    std::string Text(Pattern.MaxLength(), '\0');
+    Text.resize(static_cast<std::size_t>(Pattern.Write(Text.data(), D) - Text.data()));
+    EXPECT_LE(Text.size(), Pattern.MaxLength()) << Show(D);
+    std::string FromParts(Pattern.MaxLength(), '\0');
+    FromParts.resize(static_cast<std::size_t>(
+        Pattern.Write(FromParts.data(), D, SplitDate(D)) - FromParts.data()));
+    EXPECT_EQ(FromParts, Text) << Show(D);
+    // The target is not empty, so the check also shows that AppendTo keeps what was there.
+    std::string Appended = "on ";
+    Pattern.AppendTo(Appended, D);
+    EXPECT_EQ(Appended, "on " + Text) << Show(D);
+    return Text;
+}
+
+// Expects Text from each way to write D with Pattern: FormatDateText, a TDatePattern and a
+// TDateTable, the last two made here with the settings now in force.
+void ExpectWritten(const std::string& Pattern, TDateTime D, const std::string& Text) {
+    const TDatePattern Written(Pattern);
+    EXPECT_EQ(FormatDateText(Pattern, D), Text) << Pattern;
+    EXPECT_EQ(PatternText(Written, D), Text) << Pattern;
+    EXPECT_EQ(TableText(TDateTable(Written), D), Text) << Pattern;
+}
+
 // Each test here may change the format settings; they are put back after it.
 class DateTextFormat : public testing::Test {
 protected:
@@ -175,14 +200,13 @@
 
 // This suite does not derive from DateTextFormat, so it saves and restores the settings itself. It
 // resets them to defaults so the English names apply. The same pattern is checked through
-// FormatDateText and through a TDateTable built from it.
+// FormatDateText, a TDatePattern and a TDateTable built from it.
 TEST_P(FormatPatterns, WriteDateWithEnglishFallbacks) {
     const PatternRow& R = GetParam();
     const TDateFormatSettings Saved = DateFormatSettings();
     DateFormatSettings() = TDateFormatSettings{};
     const TDateTime Date = Ymd(R.Year, R.Month, R.Day);
-    EXPECT_EQ(FormatDateText(R.Pattern, Date), R.Text);
-    EXPECT_EQ(TableText(TDateTable(TDatePattern(R.Pattern)), Date), R.Text);
+    ExpectWritten(R.Pattern, Date, R.Text);
     DateFormatSettings() = Saved;
 }
 
@@ -206,6 +230,12 @@
         PatternRow{"UnclosedQuoteRunsToEnd", "d 'mm yy", 2004, 1, 5, "5 mm yy"},
         PatternRow{"OtherCharactersCopied", "d.m.yyyy - ok!", 2004, 1, 5, "5.1.2004 - ok!"},
         PatternRow{"SixDsAreTheLongDatePattern", "dddddd", 2002, 3, 16, "March 16, 2002"},
+        // A table has room for two years and two days in one text, and for no third of either.
+        PatternRow{"YearAndDayTwice", "d/m/yyyy = dd mmm yyyy", 2004, 1, 5,
+                   "5/1/2004 = 05 Jan 2004"},
+        PatternRow{"YearThreeTimes", "yyyy yy yyyy", 2004, 1, 5, "2004 04 2004"},
+        PatternRow{"DayThreeTimes", "d dd d", 2004, 1, 5, "5 05 5"},
+        PatternRow{"NeitherYearNorDay", "mmmm", 2004, 1, 5, "January"},
         PatternRow{"EmptyPattern", "", 2004, 1, 5, ""}),
     RowName{});
 
@@ -214,6 +244,46 @@
     DateFormatSettings().LongDatePattern = "yyyy/mm/dd";
     DateFormatSettings().DateSeparator = "-";
     EXPECT_EQ(LongDateText(Ymd(2004, 2, 29)), "2004-02-29");
+}
+
+// Names, separator and long date pattern are read when a pattern is made. Changing them later
+// must not reach a pattern or a table that exists already, only those made afterwards.
+TEST_F(DateTextFormat, PatternAndTableKeepTheSettingsTheyWereMadeWith) {
+    TDateFormatSettings& S = DateFormatSettings();
+    S = TDateFormatSettings{};
+    const std::string Text = "dddd dd/mm mmm = dddddd";
+    const TDateTime Date = Ymd(2004, 1, 5);
+    const TDatePattern Pattern(Text);
+    const TDateTable Table(Pattern);
+    S.LongDatePattern = "yyyy";
+    S.DateSeparator = ".";
+    S.LongDayNames.fill("Tag");
+    S.ShortMonthNames.fill("Mon");
+    S.LongMonthNames.fill("Monat");
+    EXPECT_EQ(PatternText(Pattern, Date), "Monday 05/01 Jan = January 5, 2004");
+    EXPECT_EQ(TableText(Table, Date), "Monday 05/01 Jan = January 5, 2004");
+    // The same pattern read anew shows that the new settings are in force.
+    ExpectWritten(Text, Date, "Tag 05.01 Mon = 2004");
+}
+
+// A table holds texts of up to kMaxLength characters and leaves longer ones to the pattern. The
+// dots move the text across that limit one character at a time, first before the date, so that
+// its digits move too, then after it.
+TEST_F(DateTextFormat, TextsAreWholeOnBothSidesOfTheTableLimit) {
+    DateFormatSettings() = TDateFormatSettings{};
+    for (std::size_t Count = 0; Count <= TDateTable::kMaxLength + 1; ++Count) {
+        const std::string Dots(Count, '.');
+        ExpectWritten(Dots + "dd/mm/yyyy", Ymd(2004, 1, 5), Dots + "05/01/2004");
+        ExpectWritten("dd/mm/yyyy" + Dots, Ymd(2004, 12, 26), "26/12/2004" + Dots);
+    }
+}
+
+// The fraction of a date is its time of day and does not change the day that is written.
+TEST_F(DateTextFormat, TimeOfDayDoesNotChangeTheText) {
+    DateFormatSettings() = TDateFormatSettings{};
+    ExpectWritten("dddd, d mmmm yyyy", Ymd(2004, 1, 5) + 0.75, "Monday, 5 January 2004");
+    // The day is taken towards zero: -1.25 is on day -1, not on day -2.
+    ExpectWritten("dddd, d mmmm yyyy", -1.25, "Friday, 29 December 1899");
 }
 
 // Both name arrays start at Sunday, so Dienstag (index 2) is Tuesday.
@@ -255,11 +325,10 @@
     EXPECT_EQ(LongDateText(Ymd(1, 1, 1) - 1), " 0, 0000");
     // 400 days before year 1 also splits into zeros: every number is padded to 00, and mmm writes
     // nothing, leaving the trailing space.
-    EXPECT_EQ(FormatDateText("dd/mm/yy mmm", Ymd(1, 1, 1) - 400), "00/00/00 ");
-    const TDateTable Table{TDatePattern("dddddd")};
-    // The table path must give the same out-of-range text as LongDateText.
-    EXPECT_EQ(TableText(Table, Ymd(9999, 12, 31) + 1), "January 1, 10000");
-    EXPECT_EQ(TableText(Table, Ymd(1, 1, 1) - 1), " 0, 0000");
+    ExpectWritten("dd/mm/yy mmm", Ymd(1, 1, 1) - 400, "00/00/00 ");
+    // The pattern and the table must give the same out-of-range texts as LongDateText.
+    ExpectWritten("dddddd", Ymd(9999, 12, 31) + 1, "January 1, 10000");
+    ExpectWritten("dddddd", Ymd(1, 1, 1) - 1, " 0, 0000");
 }
 
 // The table writes every day as its pattern does: over a whole 400-year
@@ -286,8 +355,8 @@
         // day.
         const auto Walk = [&](TDateTime First, TDateTime Last) {
             for (TDateTime D = First; D <= Last; ++D) {
-                std::string Text(Written.MaxLength(), '\0');
-                Text.resize(static_cast<std::size_t>(Written.Write(Text.data(), D) - Text.data()));
+                // PatternText also checks the pattern's other ways to write the day.
+                const std::string Text = PatternText(Written, D);
                 ASSERT_EQ(TableText(Table, D), Text) << Pattern << " " << Show(D);
                 ++Checked;
             }
